The probe cases compare the reporter's log with a table, in which most lines leave the copied stack's length open. Today an open length accepts whatever follows "stack=" on the line: an empty value, a word, or a number larger than the reporter's copy can be. Even the cases that find the first throw's frames in the copy would pass with a reported length of zero. An open length should stand only for one the reporter can have copied, line by line, and those frame-finding cases should require a copy that is not empty. A mismatch should show the offending text.

ReporterProbeTest compares a probe's log with the text in kCases, after MaskStackLengths has dealt with the stack lengths. A length depends on how deep the raising stack happens to be, so most lines cannot state it and write "stack=*" instead. That part of the design is sound, and I want to keep it. My concern is what the star accepts.

At present, MaskStackLengths looks for "stack=*" anywhere in the expected text. When it finds one, it goes through the whole log, and after each "stack=" it replaces everything up to the end of the line with a star. It never looks at what it replaces. The comparison that follows therefore cannot tell a length from an empty string, a word or a number with other text behind it.

Take the log line "report handled=0 raiser=0 class=ProbeError stack=102401". SaveStackCopy is documented to copy at most 102400 bytes, the value of kSavedStackSize, so this line would mean a reporter that overran its own limit or printed the wrong quantity. Under the present lines it becomes "stack=*" and matches. Under the new lines the number is above the limit, stays in the text, and the comparison fails with 102401 in its output.

The second example matters more. HandledCaptureScansTheRaisingStack expects a report and then "first-throw frames 3/3", because the report scans the copy of the stack taken at the raise. A log that says "stack=0" and still claims three frames contradicts itself, since return addresses cannot be found in an empty copy. Today the zero is masked and the case passes. With the stricter mark the zero stays in the log and the case fails.

There is also a mismatch between the function and its comment. The comment promises to replace only the lengths that the table does not give. The code decides once for the whole text: a single star in the expected log masks every length, including one that the table states on another line. An author who mixes an exact length and an open one in one case would get a comparison that fails although the log is right.

I keep the shape of the solution: rewrite the log into the table's notation, then let EXPECT_EQ compare the two strings. The alternative is a matcher that returns an assertion result, but then I would have to write the failure output myself. With the rewriting approach, a length that does not qualify is simply left as it is. The ordinary string comparison then fails and prints the offending value next to the mark, and the raw log still follows through the streamed events.

The rewriting has to go line by line, because the mark on an expected line decides how the matching log line is treated. A small helper takes one line, with its line end, from a text and moves the position on. Past the end of the text it gives an empty line, so a log longer than the table needs no special case. The surplus lines keep their numbers, and the comparison fails on them as it should.

For one line, I read the character after "stack=" in the expected text. If it is neither of the two marks, the log line goes back untouched, which covers an exact number as well as lines without a length. Indexing right behind the end of a const std::string yields a null character, so an expected line that stops at "stack=" is harmless too.

Parsing uses std::from_chars with an unsigned type. It takes no sign and no leading blanks, reports a missing number as an error, and also reports a number too large for std::size_t. Only the digits it consumed are replaced by the mark. Text behind them stays, so "stack=512 cut" turns into "stack=* cut" and no longer equals "stack=*". The limit comes from kSavedStackSize in EReporterState.h, which is already included, so the tests follow the reporter if that constant changes.

I considered making the star itself refuse zero, which would need no second mark. That claims more than I can justify for every case. Some reports probably reach the reporter without a raise on the reporting thread, for instance through the last-chance filter, and SavedStackOf is documented to be empty when a thread holds no copy. So the star still accepts zero, and a plus sign asks for a length above zero where the case itself gives the reason.

That reason exists in four cases: HandledCaptureScansTheRaisingStack, SlotScansTheRaisingStack, SynchronizedMethodCarriedBack and SynchronizedMethodNotHandledWhereItRan. Each expects "first-throw frames 3/3". In the two synchronized ones the exception is thrown again on the worker, which probably copies the worker's stack as well, so a non-zero length is right there whichever of the two copies the number describes. I do not demand a particular minimum, because the log does not say where in the copy the frames lie.

The existing expectations should hold as they stand. The log's number is described as the length of the copied stack, and the copy is bounded by the same constant, so a correct report qualifies for the star. No check gets weaker for the present table: anything that a mark now takes, the old code would have masked as well. One visible difference is that a log with an extra line in the middle shows raw lengths after that point in the failure output, but such a log fails either way.

The comment above kCases has to change with the code, because it describes the star as a plain replacement of N. It should define both marks and name the limit, since an author adding a case will look there first. The comment on the masking code should say that an unacceptable length is left in place on purpose, as otherwise a reader might take the early return for an oversight.

The probes only produce correct logs, so they cannot show that the marks refuse anything. I therefore want direct tests on made-up lines. They should pin down both ends of the star's range, zero and kSavedStackSize, and the first value beyond it. They should also cover an empty value, a negative one, a word, text after the number, a zero under the plus sign, an exact length beside an open one, and a surplus line. These run without starting a process, so they cost almost nothing.

@@ -6,9 +6,12 @@
 
 #include <windows.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "common/TestSupport.h"
 #include "crashreport/core/EReporterState.h"
@@ -27,9 +30,10 @@
 constexpr const wchar_t* kWithData = L"kv_crash_probe_data.exe";
 constexpr const wchar_t* kWithoutData = L"kv_crash_probe.exe";
 
-// "stack=N" is the length of the raising stack the reporter copied; the
-// table gives the lines with N replaced by "*" unless N is what the case is
-// about.
+// "stack=N" is the length of the raising stack the reporter copied. The table
+// gives N itself where the case is about it. Elsewhere it writes "*" for any
+// length the reporter can copy (at most kSavedStackSize bytes), or "+" for
+// such a length above zero, where the case finds frames in the copy.
 const ReporterCase kCases[] = {
     {"CaughtIsNotReported", kWithData, L"caught", 0, "done\n"},
     {"MismatchedInnerCatch", kWithData, L"mismatched", 0, "done\n"},
@@ -86,19 +90,19 @@
     // copy of the stack taken at the raise: it holds the return addresses
     // the unwinder saw under the throw.
     {"HandledCaptureScansTheRaisingStack", kWithData, L"handled-scribbled", 0,
-     "report handled=1 raiser=0 class=ProbeError stack=*\nfirst-throw frames 3/3 asynchronous=0\ndone\n"},
+     "report handled=1 raiser=0 class=ProbeError stack=+\nfirst-throw frames 3/3 asynchronous=0\ndone\n"},
     {"SlotScansTheRaisingStack", kWithData, L"slot-after-throw", 0,
-     "report handled=0 raiser=1 class=ProbeError stack=*\nfirst-throw frames 3/3 asynchronous=0\n"
+     "report handled=0 raiser=1 class=ProbeError stack=+\nfirst-throw frames 3/3 asynchronous=0\n"
      "slot 10ProbeError\ndone\n"},
     // A method run on the main thread for a worker throws: the exception is
     // carried back and thrown again on the worker, where its report is
     // marked as from a synchronized method and scans the first throw's stack.
     {"SynchronizedMethodCarriedBack", kWithData, L"synchronize", 0,
-     "report handled=0 raiser=0 class=ProbeError stack=*\nfirst-throw frames 3/3 asynchronous=2\n"
+     "report handled=0 raiser=0 class=ProbeError stack=+\nfirst-throw frames 3/3 asynchronous=2\n"
      "thread-slot 10ProbeError\ndone\n"},
     // The catch that carries it back is no handler: no handled report there.
     {"SynchronizedMethodNotHandledWhereItRan", kWithData, L"synchronize-handled-capture", 0,
-     "report handled=0 raiser=0 class=ProbeError stack=*\nfirst-throw frames 3/3 asynchronous=2\n"
+     "report handled=0 raiser=0 class=ProbeError stack=+\nfirst-throw frames 3/3 asynchronous=2\n"
      "thread-slot 10ProbeError\ndone\n"},
     {"ThreadNamingUnseen", kWithData, L"thread-name", 0, "saved-record 00000000\ndone\n"},
     // Each of the six import cells holds its hook once the reporter runs, and
@@ -145,17 +149,49 @@
      "raise throw 10ProbeError\nnohandler 10ProbeError\nraise rethrow 10ProbeError\n"},
 };
 
-// Replaces every "stack=N" whose N the table does not give with "stack=*".
-std::string MaskStackLengths(std::string log, const std::string& expected)
-{
-    if (expected.find("stack=*") == std::string::npos) return log;
-    std::string::size_type at = 0;
-    while ((at = log.find("stack=", at)) != std::string::npos) {
-        at += 6;
-        const std::string::size_type end = log.find('\n', at);
-        log.replace(at, end - at, "*");
+// The line of `text` that begins at `at`, with its line end; `at` moves on to
+// the next one. Empty past the end of the text.
+std::string TakeLine(const std::string& text, std::string::size_type& at)
+{
+    const std::string::size_type end = text.find('\n', at);
+    const std::string::size_type next = end == std::string::npos ? text.size() : end + 1;
+    const std::string line = text.substr(at, next - at);
+    at = next;
+    return line;
+}
+
+// Replaces the N of the line's "stack=N" with the mark the table's line has
+// there. An N the mark does not stand for is left as it is, so that the
+// comparison fails and shows it.
+std::string MaskStackLength(std::string line, const std::string& expected)
+{
+    const std::string::size_type wanted = expected.find("stack=");
+    const std::string::size_type found = line.find("stack=");
+    if (wanted == std::string::npos || found == std::string::npos) return line;
+    const char mark = expected[wanted + 6];
+    if (mark != '*' && mark != '+') return line;
+
+    const std::string::size_type begin = found + 6;
+    const char* const first = line.data() + begin;
+    std::size_t length = 0;
+    const auto [last, error] = std::from_chars(first, line.data() + line.size(), length);
+    if (error != std::errc() || length > kv::crashreport::kSavedStackSize) return line;
+    if (mark == '+' && length == 0) return line;
+    line.replace(begin, static_cast<std::string::size_type>(last - first), 1, mark);
+    return line;
+}
+
+// The log with its stack lengths marked as the table's same line marks them.
+std::string MaskStackLengths(const std::string& log, const std::string& expected)
+{
+    std::string masked;
+    std::string::size_type logAt = 0;
+    std::string::size_type expectedAt = 0;
+    while (logAt < log.size()) {
+        const std::string line = TakeLine(log, logAt);
+        masked += MaskStackLength(line, TakeLine(expected, expectedAt));
     }
-    return log;
+    return masked;
 }
 
 std::string RunReporterProbe(const wchar_t* probe, const wchar_t* argument, DWORD& exitCode);
@@ -225,6 +261,36 @@
     EXPECT_NE(events.find("slot N2kv16EAccessViolationE code C0000005"), std::string::npos) << events;
 }
 
+// The table's marks, on lines made up here: what a mark does not stand for
+// stays in the text.
+TEST(ExceptionLogTest, StackMarkTakesOnlyALengthTheReporterCanCopy)
+{
+    const std::string open = "report stack=*\n";
+    const std::string longest = "report stack=" + std::to_string(kv::crashreport::kSavedStackSize) + "\n";
+    const std::string tooLong = "report stack=" + std::to_string(kv::crashreport::kSavedStackSize + 1) + "\n";
+    EXPECT_EQ(MaskStackLengths("report stack=0\n", open), open);
+    EXPECT_EQ(MaskStackLengths(longest, open), open);
+    EXPECT_EQ(MaskStackLengths(tooLong, open), tooLong);
+    for (const char* line : {"report stack=\n", "report stack=-4\n", "report stack=none\n"})
+        EXPECT_EQ(MaskStackLengths(line, open), line);
+    EXPECT_EQ(MaskStackLengths("report stack=512 cut\n", open), "report stack=* cut\n");
+}
+
+TEST(ExceptionLogTest, StackMarkForFramesRefusesAnEmptyCopy)
+{
+    EXPECT_EQ(MaskStackLengths("report stack=12\n", "report stack=+\n"), "report stack=+\n");
+    EXPECT_EQ(MaskStackLengths("report stack=0\n", "report stack=+\n"), "report stack=0\n");
+}
+
+// An exact length beside an open one is still compared, and so is a line too many.
+TEST(ExceptionLogTest, StackMarksCountForTheirOwnLine)
+{
+    EXPECT_EQ(MaskStackLengths("report stack=8\nreport stack=512\n", "report stack=*\nreport stack=512\n"),
+              "report stack=*\nreport stack=512\n");
+    EXPECT_EQ(MaskStackLengths("report stack=8\nreport stack=8\n", "report stack=*\n"),
+              "report stack=*\nreport stack=8\n");
+}
+
 // This test executable carries no reporter data: its reporter stays off.
 TEST(ExceptionLogTest, WithoutDataTheReporterIsOff)
 {
